The load benchmark reports the `/users/me` latency with 200 slow clients, but nothing shows that those clients were really there. If some never connect, or the server drops them partway, the figure looks better than it should and carries the same name. The output should also say how many slow clients connected and how many connections were still open near the end, so a reader can judge the figure.

`Trickle` returns `void`, and its loop ignores what `::send` returns. Once the server has closed a connection, the loop keeps sending "X" to a dead socket every 100 ms, and `MSG_NOSIGNAL` keeps the failure quiet. A client that fails to connect is probably just left out of `sockets`, which is equally silent. In `main` the result is still printed as `me_p99_with_200_slow_clients`, however many clients were really holding connections. This matters because the server has limits that slow clients can run into: by default, 64 connections per address and 10 seconds for a request to arrive whole.

I make `Trickle` return two counts: the sockets that connected, and those still open when their last byte was sent. One number would not be enough, because a refused connection and a connection dropped later point to different causes. I considered checking only the result of `::send`, but the first byte sent after the server closes normally still succeeds, and only a later one fails. So each socket is first checked with a non-blocking `::recv` using `MSG_PEEK`. A result of 0 means the server closed the connection, and a positive result means it answered the unfinished request. In both cases the client is no longer a slow client. A negative result usually means there is nothing to read, and if it hides a reset, the `::send` that follows fails. This way I do not need to inspect `errno`.

A socket that fails the check is closed at once and removed from `sockets`, so the final cleanup closes the remaining ones and no descriptor is closed twice. `connected` has to be read before the loop, since the loop can shrink the vector. The loop sleeps after each pass, so a connection lost during the final sleep is still counted as open. For that reason both the comment and the printed text refer to the last byte and not to the end of the run. The trickle lasts 1500 ms, while the measured load starts after a 200 ms pause and runs for 1000 ms, so the last byte normally comes after the measurement.

Suppose all 200 clients connect and the server closes 40 of them halfway. Today the output has the latency figure and no hint of the loss. With the counts it also says "slow clients: 200 of 200 connected, 160 still open at their last byte". If 50 clients cannot connect and the others stay, the line reads 150 of 200 connected and 150 still open.

I print the line on every run, because a healthy 200 and 200 is what gives the figure its meaning. The figure's name, its reference and its 50 ms target stay as they are, and a shortfall does not change the exit status: this is information for the reader, not a new bound. `main` reads the counts only after `slow.join()`, so the two threads do not race on them. A useful check is a server with a request deadline well below 1500 ms: the connected count should stay at 200 while the open count falls.

@@ -125,8 +125,14 @@
   return c;
 }
 
-// `count` connections that send a request's first line and then one byte every 100 ms.
-void Trickle(int port, int count, std::chrono::milliseconds duration) {
+struct Trickled {
+  std::size_t connected = 0;
+  std::size_t held = 0;  // of `connected`, those still open when their last byte was sent
+};
+
+// `count` connections that send a request's first line and then one byte every 100 ms. One the
+// server answers or closes meanwhile is dropped, not replaced.
+Trickled Trickle(int port, int count, std::chrono::milliseconds duration) {
   std::vector<int> sockets;
   for (int i = 0; i < count; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -146,11 +152,22 @@
     }
   }
   const auto end = bench::LoadClock::now() + duration;
+  Trickled trickled;
+  trickled.connected = sockets.size();
   while (bench::LoadClock::now() < end) {
-    for (int fd : sockets) ::send(fd, "X", 1, MSG_NOSIGNAL);
+    std::erase_if(sockets, [](int fd) {
+      // Something to read is an answer or the server's closing; a reset fails the send.
+      char answer;
+      const bool held = ::recv(fd, &answer, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+                        ::send(fd, "X", 1, MSG_NOSIGNAL) == 1;
+      if (!held) ::close(fd);
+      return !held;
+    });
     std::this_thread::sleep_for(100ms);
   }
+  trickled.held = sockets.size();
   for (int fd : sockets) ::close(fd);
+  return trickled;
 }
 
 }  // namespace
@@ -242,10 +259,14 @@
                     bench::Target::ratio("<=", 2), 3);
 
   // 200 slow clients holding connections while 10 ask for /users/me.
-  std::thread slow([&] { Trickle(server->port(), 200, 1500ms); });
+  constexpr int kSlowClients = 200;
+  Trickled trickled;
+  std::thread slow([&] { trickled = Trickle(server->port(), kSlowClients, 1500ms); });
   std::this_thread::sleep_for(200ms);
   const LoadResult me_slow = RunLoad({server->port()}, 10, 1000ms, me);
   slow.join();
+  std::printf("slow clients: %zu of %d connected, %zu still open at their last byte\n",
+              trickled.connected, kSlowClients, trickled.held);
   bench::print_line("me_p99_with_200_slow_clients", me_slow.p99_ms, me_alone.p99_ms, "ms",
                     bench::Target::value("<=", 50), 3);
   if (me_slow.failed > 0)
